An integer that needs more than 12 characters cannot be recorded in the free-format output today. `FreeRecord::add` accepts a `long long`, but 1000000000000 comes out as twelve asterisks, so the value is lost to whoever reads the plot file, the log or an intermediate file later. Such integers should be written with all their digits, in a 24-column field, right-aligned like the others. A field of that width starts a new line when it would pass column 80. Integers that fit in 12 columns must keep exactly the field they have now.

`FreeRecord::add(long long)` reserves `kIntegerWidth` columns with `start_value` and then calls `field::put_integer` with the same width, whatever the value is. `put_integer` is documented to fill its field with asterisks when the value does not fit. The parameter type admits values of up to 19 digits plus a sign, so the function accepts numbers that it then cannot write. No error is raised, and only the asterisks in the finished file show that something was lost.

The limit of 12 columns is not the same on both sides of zero, because the minus sign takes a column. The largest value that fits is 999999999999, with twelve digits, and the smallest is -99999999999, with eleven digits and the sign. An `int` needs at most eleven characters, so the `int` overload never meets the problem. It concerns callers that pass a `long` or a `long long`, for example a large count or an accumulated total.

I keep the 12-column field for everything that fits and choose a second, wider field for the rest. Making all integers wider would be simpler, but it would move the columns of every existing file for the sake of rare values. Writing the large value as a real is no better: a real has 15 significant digits in its fixed form, so a 19-digit integer would lose its last digits.

For the wide field I take twice `kIntegerWidth`, which is 24 columns. A field of exactly the needed length would also show the digits, but it would shift the values after it by an odd amount that depends on the number. With 24 columns a wide integer takes the place of two ordinary ones, so the values after it on the same line still start on a 12-column step. The longest `long long` takes 20 characters, so at least four blanks always separate a wide integer from what stands before it. A `static_assert` based on `digits10` ties that requirement to the type, and this is why `<limits>` is needed.

The choice of width has to be made before `start_value` runs, because that function decides from the width whether the line still has room. Both calls in `add` therefore have to use the same chosen width. If only `put_integer` received the wider one, a field could run past `kLineRoom`, which is 80. I derive the two bounds from `kIntegerWidth` with a small `constexpr` function rather than writing them as literals, so that they cannot drift away from the field width. Comparing against two bounds also avoids taking the absolute value, which would overflow for the smallest `long long`.

Two inputs show the difference. For 1000000000000, which has thirteen digits, the present code writes twelve asterisks, and the new code writes eleven blanks followed by the thirteen digits. For -100000000000, which is twelve digits and a sign, the result is again twelve asterisks today and eleven blanks plus the full number afterwards. The values 999999999999 and -99999999999 still go into 12 columns. They fill that field completely, so they can touch the value before them, as they do now. I leave that alone, because those digits are not lost and the existing layout should not move.

Line breaks can change, but only around the integers that are asterisks today. After the leading blank and five ordinary integers the line stands at column 61. Twelve more columns reach 73 and fit, while twenty-four would reach 85, so the wide integer starts the next line. Programs that read these files probably split on blanks, in which case the wider field does not matter to them, but a reader that counts columns still has to be checked.

A test should pin both sides of each bound: 999999999999 and -99999999999 in 12 columns, 1000000000000 and -100000000000 in 24. It should also write the smallest and the largest `long long` and compare all their digits. One more case should put a wide integer after five ordinary ones and expect it on a new line behind the single leading blank. The same value directly after one ordinary integer should stay on the current line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "report/field_edit.h"
@@ -13,10 +14,34 @@
 
 constexpr std::size_t kLineRoom = 80;
 constexpr int kIntegerWidth = 12;
+constexpr int kWideIntegerWidth = 2 * kIntegerWidth;  // an integer too long for kIntegerWidth
 constexpr int kRealWidth = 24;
 constexpr int kFixedWidth = 19;   // the fixed form, followed by blanks up to kRealWidth
 constexpr int kSignificant = 15;  // digits of the fixed form, and of the choice of form
 constexpr int kSciDecimals = 15;  // digits after the point of the scientific form
+
+// The wide field holds any integer: digits10 is one less than the most digits a value can have,
+// and the sign takes one more column.
+static_assert(std::numeric_limits<long long>::digits10 + 2 < kWideIntegerWidth,
+              "a wide integer field must hold every long long and a blank before it");
+
+// The largest integer of `digits` decimal digits.
+constexpr long long largest_integer(int digits) {
+  long long power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power - 1;
+}
+
+// The integers that fit in kIntegerWidth columns; the minus sign takes one of them.
+constexpr long long kIntegerMax = largest_integer(kIntegerWidth);
+constexpr long long kIntegerMin = -largest_integer(kIntegerWidth - 1);
+
+// The width of the field an integer is written in: the usual one where the value fits, otherwise
+// the wide one, so that its digits are never replaced by asterisks.
+constexpr int integer_width(long long value) {
+  const bool fits = value >= kIntegerMin && value <= kIntegerMax;
+  return fits ? kIntegerWidth : kWideIntegerWidth;
+}
 
 // Every line starts with one blank; a value that does not fit in what is left of the line
 // starts a new one.
@@ -53,8 +78,10 @@
 
 FreeRecord& FreeRecord::add(long long value) {
   ended_ = false;
-  start_value(out_, kIntegerWidth);
-  field::put_integer(out_, kIntegerWidth, -1, value);
+  // The line is broken for the width the value really takes.
+  const int width = integer_width(value);
+  start_value(out_, width);
+  field::put_integer(out_, width, -1, value);
   return *this;
 }
 
